FrontendLocator is expected to gain further kinds of location, but its type definition, its JSON and its debug text each spell out the single kind we have today. Someone adding a kind has to change three places by hand. If they miss a writer, it still compiles and then throws when such a locator is written.

Please have all three draw on one description per kind, and make a kind that lacks this description fail to build. The catalogue entry, JSON and debug text for highlighted snippets must stay exactly as they are.

FrontendLocator holds a std::variant named kind, and HighlightHtml is the alternative that the code deals with. Three functions know about it separately. define_frontend_locator builds one json::Variant by hand, write_json fetches the alternative with std::get and writes an object with one key, and write_debug fetches it again and writes the name followed by the text in parentheses. They share only the HIGHLIGHT_HTML constant. The name therefore cannot differ between them, but the set of kinds and the type of the value can.

The comment in write_json admits this: a second kind would need its own branch there and in write_debug, and its own entry in define_frontend_locator. The compiler enforces none of it. If a second alternative joined the variant and nobody touched these functions, std::get<FrontendLocator::HighlightHtml> would still compile and would throw std::bad_variant_access for a locator holding the new kind. The type definition would also go on describing only the old kind, so the front-end's bindings would be wrong with no error at all.

FrontendHit does not have this problem in the same form, because the file's opening comment says that it gets all three forms from one record form. I want the same arrangement for the locator. A record form does not fit directly, though, since it describes the named fields of a structure, while a locator is an externally tagged choice between alternatives. What a kind needs is smaller: a name, a doc text and the member that holds its value.

I put those three into a class template, LocatorKindForm, which is declared without a definition and specialised for FrontendLocator::HighlightHtml. A missing specialisation is then an incomplete type, and any code that asks for its NAME fails to compile. I also considered a tuple of descriptions next to the variant. That would need an extra check that the tuple and the variant list the same kinds, whereas looking the form up by the alternative's own type makes the variant the only list.

For the type definition, kind_entries takes the variant's type, expands its alternatives and calls kind_entry for each of them. The entries therefore come out in the order in which the variant declares its alternatives. The value's type is deduced from the member pointer and passed to json::describe. For HighlightHtml that type is std::string, which is exactly what the present code passes. The name, the doc text, Shape::Tuple and the external representation are also the same, so the body of the catalogue entry does not change.

The two writers use std::visit instead of std::get. Inside the visitor the kind's type is known, so the name and the value both come from its form. The value goes through json::write_value and json::write_debug_value, the helpers that the record form uses for members. For a std::string they call writer.string and append_debug_string, which are the calls made today. This file then no longer calls append_debug_string itself, so the include of json/debug_text.hpp can go.

Take a locator whose html is <mark>a</mark>. At present write_json gives {"HighlightHtml":"<mark>a</mark>"}, and afterwards the visitor writes the same key and the same string in the same order. The debug text is HighlightHtml( followed by the quoted text and a closing parenthesis, both before and after. An empty snippet also behaves alike, because neither version looks at the content: the JSON is {"HighlightHtml":""} in both cases.

The difference shows with a kind that does not exist yet. Suppose someone adds a Page alternative with one integer member. With the present lines a locator holding page 3 compiles and then throws in both writers. With the new lines the build stops until Page has its own form, and once that names the kind "Page", write_json gives {"Page":3}, write_debug gives Page(3), and the type definition lists a second variant with an integer field.

There is a limit to this design. A form names one member, so each kind carries one value, which matches the one-field variants declared today. A kind with two numbers, such as a character range, would have to hold them in a type of its own that has the JSON functions and a type definition. I accept that, because it keeps the rule that the object has a single key whose value is the payload. The comment on define_frontend_locator still has to say that the representation and write_json must agree, since the tagging itself remains written in two places.

One failure case stays as it is. A variant left without a value makes std::get throw std::bad_variant_access, and std::visit throws the same exception. I prefer that to testing each kind with std::get_if, which would write nothing for such a locator and leave a key without a value inside the enclosing object.

Callers see no difference, and the public functions keep their signatures. The folder command tests already compare the JSON of map_hit with a snippet and without one, and they should pass unchanged. A useful addition would pin down the locator's catalogue entry, meaning one variant named HighlightHtml with one unnamed string field, together with its debug text. The build failure for a kind without a form is harder to test, but the undefined primary template guarantees it.

@@ -1,41 +1,66 @@
 /*
  * Turns retrieval hits into the front-end's form and describes that form to the type catalogue.
  * map_hit moves a hit's fields over and wraps its snippet, if there is one, in a FrontendLocator.
- * FrontendHit gets its type definition, JSON and debug text from one record form, while
- * FrontendLocator has a hand-written version of each, which must be kept in step with the others.
+ * FrontendHit gets its type definition, JSON and debug text from one record form, and
+ * FrontendLocator gets the same three from one LocatorKindForm per kind of locator.
  */
 #include "rag/frontend_hit.hpp"
 
 #include <source_location>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "events/payload_forms.hpp"
-#include "json/debug_text.hpp"
 #include "json/record_form.hpp"
 
 namespace razuvod::app::rag {
 namespace {
 
 constexpr std::string_view RAG_MODULE = "razuvod_lib::rag";
-// Shared by the type definition, the JSON key and the debug text, so the variant's name cannot
-// differ between them.
-constexpr std::string_view HIGHLIGHT_HTML = "HighlightHtml";
+
+// The name, the doc text and the one value of a kind of FrontendLocator, from which its type
+// definition, JSON and debug text are derived. A new kind needs a specialisation here; without
+// one this file does not compile.
+template <class Kind>
+struct LocatorKindForm;
+
+template <>
+struct LocatorKindForm<FrontendLocator::HighlightHtml> {
+    static constexpr std::string_view NAME = "HighlightHtml";
+    static constexpr std::string_view DOCS = " 強調表示されたスニペット（HTML）";
+    static constexpr auto VALUE = &FrontendLocator::HighlightHtml::html;
+};
 
 constexpr events::TypeHeader FRONTEND_LOCATOR{
     "FrontendLocator", " 検索結果が文書のどこにあるかを示す位置", RAG_MODULE};
 
+// The type definition's variant for one kind: a single unnamed field of the value's type.
+template <class Kind>
+json::Variant kind_entry(json::TypeCatalogue& catalogue) {
+    using Form = LocatorKindForm<Kind>;
+    using Value = std::remove_cvref_t<decltype(std::declval<const Kind&>().*Form::VALUE)>;
+    return json::Variant{.name = std::string(Form::NAME),
+                         .docs = std::string(Form::DOCS),
+                         .shape = json::Shape::Tuple,
+                         .fields = {json::Field{.type = json::describe<Value>(catalogue)}}};
+}
+
+// One entry per alternative of the variant, in its order.
+template <class... Kinds>
+std::vector<json::Variant> kind_entries(json::TypeCatalogue& catalogue,
+                                        std::type_identity<std::variant<Kinds...>> /*kinds*/) {
+    return {kind_entry<Kinds>(catalogue)...};
+}
+
 // Given to the catalogue as a function by FrontendLocator::type_definition. The externally tagged,
-// one-field variant declared here has to match the object with a single key that write_json
+// one-field variants declared here have to match the object with a single key that write_json
 // produces.
 json::NamedType define_frontend_locator(json::TypeCatalogue& catalogue) {
     json::NamedType entry = events::header_entry(FRONTEND_LOCATOR, std::source_location::current());
     entry.body = json::Enumeration{
-        .variants = {json::Variant{
-            .name = std::string(HIGHLIGHT_HTML),
-            .docs = " 強調表示されたスニペット（HTML）",
-            .shape = json::Shape::Tuple,
-            .fields = {json::Field{.type = json::describe<std::string>(catalogue)}}}},
+        .variants = kind_entries(catalogue, std::type_identity<decltype(FrontendLocator::kind)>{}),
         .representation = json::Representation::external()};
     return entry;
 }
@@ -60,17 +85,24 @@
 }
 
 void write_json(json::Writer& writer, const FrontendLocator& locator) {
-    // std::get cannot throw while the variant has one alternative. A second kind would need its
-    // own branch here and in write_debug, and its own entry in define_frontend_locator.
-    const auto& highlight = std::get<FrontendLocator::HighlightHtml>(locator.kind);
-    writer.begin_object().key(HIGHLIGHT_HTML).string(highlight.html).end_object();
+    std::visit(
+        [&]<class Kind>(const Kind& kind) {
+            writer.begin_object().key(LocatorKindForm<Kind>::NAME);
+            json::write_value(writer, kind.*LocatorKindForm<Kind>::VALUE);
+            writer.end_object();
+        },
+        locator.kind);
 }
 
 void write_debug(std::string& out, const FrontendLocator& locator) {
-    out += HIGHLIGHT_HTML;
-    out += '(';
-    json::append_debug_string(out, std::get<FrontendLocator::HighlightHtml>(locator.kind).html);
-    out += ')';
+    std::visit(
+        [&]<class Kind>(const Kind& kind) {
+            out += LocatorKindForm<Kind>::NAME;
+            out += '(';
+            json::write_debug_value(out, kind.*LocatorKindForm<Kind>::VALUE);
+            out += ')';
+        },
+        locator.kind);
 }
 
 json::TypeDescription FrontendHit::type_definition(json::TypeCatalogue& catalogue) {
